In the quote list, a rejected or cancelled quote is drawn in the same black text as a quote that can still be chosen. A planner comparing offers has to read the status column to know which prices still count.

Please make rejected and cancelled quotes stand back: their text should be paler but still easy to read, and a price above zero should have a line through it. A missing or zero price should get no line. The awarded quote should keep its present look whatever its status, and the button and circle should stay as they are.

The paint code sets one pen, Qt::black, before it draws any text, and no condition applies to it. The font is the only thing that varies with the quote at that point, through setBold(awarded). The status is read a few lines later, after the pen is set, so it cannot influence how the provider or the price looks. A rejected quote therefore differs from a waiting one in what the row says, but not in how the row is drawn.

That matters most for the price column. A planner who scans the prices for the lowest one sees a rejected offer with the same weight as a live one, and has to cross to the status column to rule it out. The information is already in hand, because State() gives the status from "f14" and the catalogue names the codes kRejected and kCancelled. What is missing is only a use of it before the text is drawn.

I want two signals. The first is a paler pen for the row's text, which makes the whole row recede. The second is a line through the price, because the price is the figure being compared and should not depend on a difference in shade alone. Striking out the provider and the note as well would make them harder to read, and the note is where a rejection reason appears, so I limit the line to the price.

The file already has kGrey, and reusing it is the obvious shortcut. But 0xC0 in each channel on a white row has a contrast of less than 2 to 1, which is too faint for 10-point text. A separate colour with 0x70 in each channel comes to just under 5 to 1. It is clearly lighter than black and still legible, so I add that as its own constant and leave kGrey to its present use.

The condition is the status being rejected or cancelled, combined with the quote not being the awarded one. Accepted and waiting quotes, and any code that is neither "R" nor "X", stay black. The awarded exception is for data that disagrees with itself. GatherQuoteChange has a clearAward flag for the awarded quote ceasing to be accepted, so the combination should be short-lived. If it does occur, a bold row that is also pale and struck out would give contradictory messages, so the award wins.

A missing price needs care. PriceText turns anything that is not a number into zero, so a provider who was rejected before quoting a price still shows a zero in that column. A line through that zero would look like an offer that was made and turned down. I therefore ask ToFloatDef for the value with a fallback of 0.0 and draw the line only when the result is above zero. The function is declared in string_list.h, which I include directly instead of relying on another header to bring it in.

Take a quote with status "R" and price "1250" that is not awarded. Under the present lines its provider, price, status and note are drawn with a black pen, and the price has no line. Under the new lines the pen is the 0x70 grey for all four texts, and the same price text has a line through it. Now take a quote with status "X" and an empty "f13". Today it shows a black zero price; afterwards it shows the same zero in grey, without a line. A quote with status "W" and price "1250" looks the same before and after.

The strike-out must not leak into the next cells. The price is drawn between the provider and the status word, and all of them share the painter's font. I put the price in a small helper that copies the painter's font, draws, and then sets the original font back. The helper changes the font only when there is a line to draw, so other rows use exactly the font they use now, including the bold of the awarded row. The text itself and its right alignment with the 5-pixel margin stay the same.

The pen can leak too, in this case into the button. A style normally takes the button's text colour from the palette, but one that draws with the painter's current pen would pick up the grey and make "Change Status" look disabled. That would be wrong, since the button remains the way to change such a quote's status. Setting the pen back to black just before drawControl means the button, and whatever is drawn after it, starts from the same pen as today.

The provider and note go through DrawElided, which probably draws with the painter's current pen and font, as the plain drawText calls do; that still has to be checked, because the muted colour reaches those two columns only if it holds. Repainting needs nothing new. The look depends on the row's own quote and the awarded flag, both of which the row already depends on, so a status change that refreshes the status word also refreshes the colour.

A test should paint rows into an image and compare them. With the same price, "R" and "X" rows should have no black text pixels in the provider and price cells, while "W" and "A" rows should. A rejected row priced "1250" should show a horizontal line across its price, and one with an empty price should not. An awarded row with status "R" should keep bold black text with no line. The button area should be identical in a "W" row and an "R" row, which guards the pen reset.

@@ -2,8 +2,9 @@
  * Paints each quote row from the cQuoteListModel item and the header's live section positions. It
  * also gives the button and circle rectangles that click handling can share. The awarded callback
  * is asked on every paint and its Seq compared with the row's: a match bolds the row and fills the
- * circle. The keys flag, set from outside, chooses whether the focus mark goes round the circle or
- * the button.
+ * circle. The text of a rejected or cancelled quote is muted and its price struck out, unless the
+ * quote is the awarded one. The keys flag, set from outside, chooses whether the focus mark goes
+ * round the circle or the button.
  */
 #include "quote_row_delegate.h"
 
@@ -14,15 +15,41 @@
 #include "elided_text.h"
 #include "focus_frame.h"
 #include "quote_list_model.h"
+#include "string_list.h"
 #include "table_catalogue.h"
 
 namespace dalvero {
 namespace {
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+// For the text of quotes that are out of the running: paler than black, but dark enough to read on
+// white, which kGrey is not.
+const QColor kMutedText(0x70, 0x70, 0x70);
 // These are the header's section numbers, the same 0 to 3 that the quote model's sort keys use.
 enum Section { kProvider, kPrice, kStatus, kNote, kButton, kAwarded };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the quote's status rules it out: rejected or cancelled.
+bool OutOfRunning(const QuoteState& state) {
+    return state.status == catalogue::quotes::kRejected || state.status == catalogue::quotes::kCancelled;
+}
+
+// Whether a price above zero was quoted. PriceText shows a missing or unreadable price as zero, and
+// a line through that zero would look like an offer that was turned down.
+bool HasPrice(const std::string& price) { return ToFloatDef(price, 0.0) > 0.0; }
+
+// Draws the price at the right of area in the painter's pen and font, with a line through it when
+// strikeOut is set and there is a price to strike. The painter's font is the same afterwards.
+void DrawPrice(QPainter& painter, const QRect& area, const std::string& price, bool strikeOut) {
+    const QFont rowFont = painter.font();
+    if (strikeOut && HasPrice(price)) {
+        QFont struck = rowFont;
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, Text(PriceText(price)));
+    painter.setFont(rowFont);
+}
 }  // namespace
 
 cQuoteRowDelegate::cQuoteRowDelegate(const cQuoteListModel& rows, const QHeaderView& header,
@@ -59,15 +86,17 @@
     font.setPointSize(10);
     font.setBold(awarded);
     painter->setFont(font);
-    painter->setPen(Qt::black);
+    const QuoteState state = quote->State();
+    // The awarded quote keeps its black text whatever its status, so that a bold row is never
+    // muted as well.
+    const bool muted = OutOfRunning(state) && !awarded;
+    painter->setPen(muted ? kMutedText : QColor(Qt::black));
     const auto cell = [&](int section) {
         return QRect(r.left() + header_.sectionPosition(section), r.top(), header_.sectionSize(section), r.height());
     };
-    const QuoteState state = quote->State();
     DrawElided(*painter, cell(kProvider).adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                Text(quote->Values.Value("pe10")));
-    painter->drawText(cell(kPrice).adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      Text(PriceText(quote->Values.Value("f13"))));
+    DrawPrice(*painter, cell(kPrice).adjusted(0, 0, -5, 0), quote->Values.Value("f13"), muted);
     painter->drawText(cell(kStatus).adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       Text(QuoteStatusWord(state.status)));
     DrawElided(*painter, cell(kNote).adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -84,6 +113,9 @@
     QFont small = option.font;
     small.setPointSize(8);
     painter->setFont(small);
+    // The button works for a muted row too, so a style that draws with the painter's own pen must
+    // not find the muted colour there.
+    painter->setPen(Qt::black);
     option.widget->style()->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 
     // Antialiasing is turned on only after the text and button are drawn, so it affects just the
